When an action fails, `Invoke` still fills in the out arguments: the host gets a null string, and for `ReadWriteEx` a count as well, typed as if they were results. `IUPnPService` says that the out arguments arrive as `VT_EMPTY` and are set on success, so a failure should leave them as the host passed them. `GetProperty` has the same flaw when the string property cannot be delivered: its value should then be `VT_EMPTY`. A direct `ReadWriteEx` call that fails should report a count of 0, even when only the returned text could not be allocated.

`invokeAction` prepares the out VARIANTs before it knows how the action ends. For `actionRead` it turns `a[5]` into a `VT_BSTR` with a null pointer, for the two read-write actions it does the same to `a[6]`, and for `actionReadWriteEx` it also makes `a[7]` a `VT_UI4` of 0. The typed methods then write straight into the union members. If the method fails, the VARIANTs keep those types, so the host holds what looks like an empty text and a real count beside a failing HRESULT.

The existing comments call this a valid empty string for the host, but the `IUPnPService` contract says something else: the out arguments are passed as `VT_EMPTY`, and the action sets them on success. The function is not consistent with itself either. A call rejected with `E_INVALIDARG` because of a wrong type or index returns before any out VARIANT is touched, while a call that fails one step later has already changed them. A host that uses the VARIANT type to tell whether a result exists gets two different answers for two failures.

Take `actionReadWriteEx` with well-typed arguments whose request fails in `m_actions.readWrite`. Under the present lines `a[6]` ends as `VT_BSTR` with a null pointer and `a[7]` as `VT_UI4`, normally holding 0. Under the new lines the action writes into the locals `text` and `returned`, the failing result skips `setText` and `setCount`, and both VARIANTs are still `VT_EMPTY`. On success `a[6]` is `VT_BSTR` with the new text and `a[7]` is `VT_UI4` with the count, exactly the types the host gets today.

The count has a second problem, inside `ReadWriteEx` itself. It passes `*pcbReturn` directly to `m_actions.readWrite`, and allocates the BSTR only afterwards. Suppose the request succeeds and sets the count to 12, but `newText` returns null. The present lines answer `E_OUTOFMEMORY` with a null text and a count of 12, which claims bytes that the caller does not have. The new lines zero `*pcbReturn` first, collect the count in a local, and copy it out only after the text exists, so the same case gives a null text and 0.

I considered keeping the early typing and resetting the out VARIANTs to `VT_EMPTY` after a failure. That would need the out positions a second time, or a loop over the table rows, and it would still write to arguments the action has no result for. Locals are simpler, because nothing reaches the host's array until the result is known. Only `text` needs an owner, and it cannot leak as long as the typed methods hand out a BSTR only together with a success. `ReadWriteEx` does so in the new lines, and `Read` probably does too, which is worth confirming.

`GetProperty` follows the same pattern on a smaller scale. It calls `VariantInit` and then sets `VT_BSTR` before `get_String` runs, so a failed allocation leaves a typed null string. I fetch the text into a local and call `setText` only on success. I leave `propertyInt` alone: it passes the address of a valid member, and `get_Int` probably has no other way to fail than a null pointer. The comment there has to mention the text that cannot be allocated as well as the unknown property.

The results themselves do not change: every action still returns the HRESULT of its typed method, and `actionWrite`, which has no out argument, keeps its direct return. The one thing a caller could notice beyond the VARIANT types is that a direct `ReadWriteEx` failure now always gives 0 in `*pcbReturn`, whatever the variable held before the call.

A test should invoke `actionRead` and `actionReadWriteEx` with well-typed arguments that the action refuses, and check that the out VARIANTs are still `VT_EMPTY`. It should also call `ReadWriteEx` directly with a nonzero starting count and a request that fails, and expect 0 afterwards. A successful `actionRead` should still give `VT_BSTR` in `a[5]`. The allocation failures are hard to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -51,6 +51,12 @@
 {
     value.vt = VT_BSTR;
     value.bstrVal = text;
+}
+
+void setCount(VARIANT& value, ULONG count)
+{
+    value.vt = VT_UI4;
+    value.ulVal = count;
 }
 } // namespace
 
@@ -197,26 +203,32 @@
     // is read.
     if (action >= table.actions.size() || !a || !argumentsMatch(table.actions[action], a))
         return E_INVALIDARG;
-    // The argument positions follow the rows of the service table.
+    // The argument positions follow the rows of the service table. The out VARIANTs are set only
+    // after the action has succeeded, so a failure leaves them as the host passed them.
+    BSTR text = nullptr;
+    ULONG returned = 0;
+    HRESULT result = S_OK;
     switch (action)
     {
     case actionRead:
-        // The out VARIANT holds a typed null BSTR before the call, so a failure leaves the host a
-        // valid empty string.
-        setText(a[5], nullptr);
-        return Read(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, &a[5].bstrVal);
+        result = Read(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, &text);
+        if (SUCCEEDED(result))
+            setText(a[5], text);
+        return result;
     case actionReadWrite:
-        setText(a[6], nullptr);
-        return ReadWrite(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, a[5].bstrVal,
-                         &a[6].bstrVal);
+        result = ReadWrite(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, a[5].bstrVal, &text);
+        if (SUCCEEDED(result))
+            setText(a[6], text);
+        return result;
     case actionReadWriteEx:
-        setText(a[6], nullptr);
-        // Both outs are typed and zeroed before the call, so a failure answers a null text and a
-        // count of 0.
-        a[7].vt = VT_UI4;
-        a[7].ulVal = 0;
-        return ReadWriteEx(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, a[5].bstrVal,
-                           &a[6].bstrVal, &a[7].ulVal);
+        result = ReadWriteEx(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].lVal, a[5].bstrVal, &text,
+                             &returned);
+        if (SUCCEEDED(result))
+        {
+            setText(a[6], text);
+            setCount(a[7], returned);
+        }
+        return result;
     case actionWrite:
         return Write(a[0].bstrVal, a[1].lVal, a[2].ulVal, a[3].ulVal, a[4].bstrVal);
     default:
@@ -228,7 +240,7 @@
 {
     if (!value)
         return E_POINTER;
-    // An unknown property leaves the value VT_EMPTY.
+    // An unknown property, or a text that cannot be allocated, leaves the value VT_EMPTY.
     VariantInit(value);
     switch (property)
     {
@@ -236,8 +248,13 @@
         value->vt = VT_I4;
         return get_Int(&value->lVal);
     case propertyString:
-        value->vt = VT_BSTR;
-        return get_String(&value->bstrVal);
+    {
+        BSTR text = nullptr;
+        const HRESULT result = get_String(&text);
+        if (SUCCEEDED(result))
+            setText(*value, text);
+        return result;
+    }
     default:
         return E_INVALIDARG;
     }
@@ -271,11 +288,17 @@
     if (!ppRdData || !pcbReturn)
         return E_POINTER;
     *ppRdData = nullptr;
+    *pcbReturn = 0;
     std::string data;
+    ULONG returned = 0;
     const HRESULT result = m_actions.readWrite(textOf(netId), nPort, indexGroup, indexOffset, cbRdLen,
-                                               textOf(pwrData), data, *pcbReturn);
-    if (SUCCEEDED(result) && !(*ppRdData = newText(data)))
+                                               textOf(pwrData), data, returned);
+    if (FAILED(result))
+        return result;
+    // The count is given only together with the text it belongs to.
+    if (!(*ppRdData = newText(data)))
         return E_OUTOFMEMORY;
+    *pcbReturn = returned;
     return result;
 }
 
